Several checks in the character editor's run tests pass even when the behaviour they stand for is broken. The default data set's roster is compared after a save, but a save that wrote nothing would pass too, and its chips and colours are not compared at all. Only the first colour of the test palette is checked, and only six chips of the chip sheet. A refused cast list is checked for one output name, not for other leftovers. Tighten these checks so that such faults fail the tests, and confirm that graphics is on after start-up. The programs themselves stay as they are.

The most serious case is the default data set. The test reads chrpara.dat into cast, starts the editor, types "s" and finally compares chrpara.dat with cast. The file already holds exactly those bytes before the save, so the comparison cannot tell a correct save from one that never happens. If the "s" key did nothing at all, the file and cast would still be equal and the test would pass.

The fix is to let the editor load the roster and then take the file away before "s" is typed. The order matters: h.wait() has to come first, because the harness drives a separate process, and a removal straight after the constructor could come before the load. After that wait the roster is in memory, so whatever the final comparison reads must come from the save. With a save that does nothing, read_file now returns an empty string and same_bytes fails. With a working save the bytes are again those of cast. I assert that the removal succeeds, since otherwise the comparison would lose its meaning again.

I also consider putting different bytes in the file instead of removing it. That would detect a missing save as well, but it needs some invented stale contents and an explanation of them. Removal is simpler, and saving into a folder with no roster is an ordinary case for this editor, which starts from built-in defaults when the file is missing. The same test is about the whole data set, yet its last check covers the roster alone. I therefore compare c_chip.c16 and palett.plt with the files in dir as well, because a save has no business touching either of them.

The palette check has a narrower hole. It takes the first six characters of h.palette() and expects "3 4 5\n", which settles colour 0 only. A loader that sets the first triple and then stops, or puts the later ones in the wrong places, passes today. The expected dump is simply the test's own palette text with its carriage returns dropped, so I compare the whole dump with that. I keep the check on colour 0, because its message names the particular mistake that it guards against. Beside it I expect graphics_on to be nonzero, since a later check that graphics is off says little unless it was on to begin with.

On the chip sheet the loop looks at chips 0, 5, 39, 40, 100 and 255. Chip 41 belongs in column 2, row 9. If that cell were left blank, chip_at would read 0 there, but no present check looks at it, so the test passes. When the loop runs over all rpgkit::chip_count chips, the same blank cell gives 0 where 41 is expected, and the message names the chip. The six samples remain covered, and the formula with n / 16 and n % 16 does not change. The comment that justifies the choice of samples has to change with the loop.

For a bad cast list the test expects that out.dat does not exist. That misses a file under another name, for instance a half-written temporary one such as out.dat.tmp, which passes today. I go through the folder after the failure and accept only list.txt, which the test writes, and err.txt, which the shell creates for the error output. The check on out.dat stays, because it states the main expectation most directly. The generator probably parses the entire list before it opens any output, so nothing else should be there.

None of this needs a new header. The file already uses std::filesystem, std::erase for strings comes with the string header in C++20, and the char8_t literals show that the tests are built for that version. The chip count is declared by the kit that the editor's own header includes.

What the tests should pin down is therefore the effect and not just the absence of a visible difference: the roster is written again by the save, every colour and every chip is where the data puts it, and a refused list leaves only its input and its error text. No expectation is loosened, and nothing in the editor or the generator has to change for these checks.

@@ -27,6 +27,13 @@
     h.wait();
     EXPECT_EQ(count(h.trace(), "beep"), 1) << "the missing roster";
     EXPECT_EQ(h.palette().substr(0, 6), "3 4 5\n") << "colour 0 takes the first triple";
+    // The dump has a line for each colour as the file does, but ended by a line feed alone. All of
+    // it is compared, since a loader that stopped after the first triple would pass the check above.
+    std::string colours = palette;
+    std::erase(colours, '\r');
+    EXPECT_EQ(h.palette(), colours) << "each colour takes its own triple";
+    // Without this the check at the end that graphics is off would pass if it had never been on.
+    EXPECT_NE(h.device().graphics_on, 0u);
     // Only the last seven characters, the length of "hidden\n", are compared, so the position in
     // front of them may vary.
     EXPECT_EQ(h.cursor().substr(h.cursor().size() - 7), "hidden\n");
@@ -70,9 +77,9 @@
     h.wait();
     EXPECT_EQ(h.device().visual_page, 1u);
     // The sheet runs down its columns, 16 chips in each: chip 100 is in column 100 / 16 = 6 and
-    // row 100 % 16 = 4. The pair 39 and 40 are neighbours in column 2, and 0 and 255 are opposite
-    // corners.
-    for (int n : {0, 5, 39, 40, 100, 255})
+    // row 100 % 16 = 4. Every chip is looked at, because a few samples would miss a blank cell or
+    // two chips in each other's place anywhere else. A blank cell reads as chip 0.
+    for (int n = 0; n < rpgkit::chip_count; ++n)
         EXPECT_EQ(chip_at(h.device(), n / 16, n % 16, 1), n) << "chip " << n << " on the sheet";
     // Without this difference the later check that the pixels came back would pass even if the
     // sheet had never been drawn.
@@ -98,6 +105,11 @@
     // Read before the program starts, since the save writes to this same name.
     const std::string cast = read_file("chrpara.dat");
     vk::Harness h(VK_BIN_DIR "/chartab");
+    // Once the program waits for a key it has loaded the roster. The file is then taken away, so
+    // that the comparison at the end reads what the save wrote. Otherwise a save that did nothing
+    // would leave the copy in place and pass.
+    h.wait();
+    ASSERT_TRUE(std::filesystem::remove("chrpara.dat"));
     h.keys("s");
     h.wait();
     EXPECT_EQ(h.trace().find("beep"), std::string::npos);
@@ -117,6 +129,9 @@
         }
     EXPECT_TRUE(drawn) << "the hero's picture is blank";
     EXPECT_TRUE(vk_test::same_bytes(read_file("chrpara.dat"), cast));
+    // The save is the roster's alone, so the chips and the colours are still the build's.
+    for (const char* f : {"c_chip.c16", "palett.plt"})
+        EXPECT_TRUE(vk_test::same_bytes(read_file(f), read_file(dir + f))) << f;
 }
 
 TEST(ChartabRun, WithoutADisplayItEndsWithTheReasonAndAFailingStatus) {
@@ -164,6 +179,12 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(read_file("err.txt").find(c.where), std::string::npos) << read_file("err.txt");
         EXPECT_FALSE(std::filesystem::exists("out.dat"));
+        // Nothing may be left under another name either, such as a half-written temporary file.
+        // The list is the test's own and err.txt is the shell's.
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "list.txt" || name == "err.txt") << name << " is left in the folder";
+        }
     }
 }
 
